A voice recording that runs long enough to fill a WAV file loses everything after that point. The header can state only about 4 GiB of samples, roughly 74 hours. `append_voice` keeps writing past that size, so later audio lies in the file where no player looks for it, and no error is returned. The capped size is also odd, which cuts a 16-bit sample in half. A recording that reaches the limit should continue in a further WAV file for the same key, with no samples lost or repeated and with a correct header in both files. Recordings below the limit stay as they are.

`append_voice` finds or opens the key's file, writes the whole block at the end, adds the block's size to `data_bytes`, and rewrites the header from that count. Nothing in this sequence asks how much the header can still express. `wav_header` takes the minimum of `data_bytes` and `kWavDataCap`, so the stated size stops growing at 0xFFFFFFDB while the file itself keeps growing.

The cap in `wav_header` is right in itself, because the RIFF size is the data size plus 36 and has to fit in 32 bits. The fault is in the recorder, which treats the cap as a matter of display and not as a limit on what a file can hold. Everything appended beyond it succeeds as a write, so `append_voice` returns an empty result, and the user has no sign that the audio is unreachable for a player.

At 8000 samples per second and two bytes per sample, the cap is reached after about 268,435 seconds, or about 74 and a half hours. A file is closed after five seconds without voice, so this needs a channel that delivers blocks almost without a break for three days. That is rare, but an unattended receiver on a channel that never falls silent can get there, and then the loss is total from that moment on.

Take blocks of 320 samples, which are 640 bytes each. After 6,710,886 of them, `data_bytes` is 4,294,967,040 and the header is still exact. The next block brings the count to 4,294,967,680. The present code writes all 640 bytes, but the header states 4,294,967,259, so 421 bytes of this block lie outside the stated data, as does every later block. The stated size is also odd, so its last sample has only one of its two bytes.

With the limit in place, the same block is split. The limit is the cap rounded down to a whole sample, 4,294,967,258 bytes, which leaves room for 218 bytes, or 109 samples. These go into the first file, whose header then states 4,294,967,258 bytes of data and a RIFF size of 4,294,967,294. The other 422 bytes, or 211 samples, open the next file, whose header states 422 and 458. The two parts add up to the 640 bytes of the block.

I derive the limit from `kWavDataCap` and the sample size instead of changing the cap. The cap is a public constant, and `wav_header` is called directly with arbitrary counts, so its result for an oversized count should not move. The same sample size feeds the byte rate and the frame size in the header. The frame size that the header declares and the rounding of the limit therefore rest on one number, and the header bytes stay identical because that number is still 2.

A simpler choice would be to start a new file before any block that does not fit completely. That avoids the split, but a single block larger than a whole file would then never fit, and the rule would need an exception. Splitting lets one loop cover both cases: write what fits, move to a new file if something remains, and repeat. Dropping the excess and returning an error would make the loss visible, but would still lose the recording.

The loop needs a step that writes part of a block and says how much it took, so the write, the count and the header rewrite go into a helper, `append_part`. The order inside it stays as it is today: samples first, then the count, then the header. A failed sample write therefore still leaves the count at its value before that part. The conversion to little-endian bytes also becomes a helper, because it must run once for the block and not once per file.

I want the switch to happen only when there is a sample to write. If a block ends exactly at the limit, the file stays open and full, and the next block with samples closes it. Closing it at once would be possible too, but opening its successor at the same moment could leave a file without samples if the voice ends there. An empty block still opens a file when none is open, rewrites the header and restarts the idle time. On a full file it does the same and does not start another one, which is why the loop tests its condition at the end and runs at least once.

The full file is finished through `close_wav`, which takes the writer out of the map before it writes the last header and sets no back-off. That is what I need, since the rest of the block has to open a file immediately. The iterator into `open_files_` is invalid after that call, so it has to be set to the end before the code opens the next file. The new file is named from the current clock reading by `open`, so it carries the time and business day at which it begins, and the existing numbering resolves a name that is already taken.

Errors need some care, because `append_voice` can return only one. If finishing the full file fails, its samples are already written and its header already carried the final size after the previous append. I keep that error, go on recording, and return it at the end without holding the key back. If opening or writing the next file then fails as well, the later error is returned instead, because that is the one that costs samples, and the key is held back as it is after any failed open or append.

One consequence is that a returned error no longer always means that the key is held back. The output recorder passes the result on to its error report, which fits both meanings. The benchmark stops on any error, which is also still right. Nothing changes in the signature or in the type of the result.

Below the limit, the calls on the file are the same as today: one pass of sample writes at the end and one header write at offset 0 per block. For a first block of 320 samples, both the present and the new code give a stated size of 640 and a RIFF size of 676. The added cost is a handful of comparisons per block.

A test should use a `WavFs` double that counts bytes and keeps only the headers, so that large blocks can fill a file without 4 GiB on disk. It should pin down the split at 4,294,967,258 bytes, the two headers, and the sum of the sample bytes across both files. A block that ends exactly at the limit should leave one file open, and an empty block after it should not create another. Two failure cases are worth having too: a failed finish of the full file is returned while the next file still receives its samples, and a failed open of the next file is returned and holds the key back.

@@ -2,12 +2,15 @@
  * Records voice blocks into one WAV file per key and keeps each file readable while it grows.
  * append_voice opens a file on a key's first block, writes the samples, then rewrites the header
  * at offset 0 with the new size; a failure gives the file up and holds the key back for a while.
+ * A file that holds as many samples as its header can state is finished, and the recording goes on
+ * in a new file from the very next sample.
  * Open files live in a map owned by the recorder, and closing takes the writer out of that map
  * before finalize_wav writes the last header and releases the file. Errors come back as values for
  * the caller to report.
  */
 #include "engine/wav.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,13 @@
 
 namespace orvek::engine {
 namespace {
+
+// One 16-bit mono sample, which is also the frame size that the header declares.
+constexpr std::uint16_t kSampleBytes = 2;
+
+// The sample bytes one file takes: the most whole samples that its header can state. The header's cap
+// is the odd number 0xFFFFFFDB, so the last whole sample ends at 0xFFFFFFDA.
+constexpr std::uint64_t kFileDataLimit = kWavDataCap - kWavDataCap % kSampleBytes;
 
 // Low byte first whatever the machine's own order, as WAV requires: 8000, which is 0x1F40, becomes
 // 40 1F.
@@ -56,6 +66,38 @@
   return write_all(f, header, std::uint64_t{0});
 }
 
+// The sample bytes that the file still takes; 0 means that it is full.
+std::uint64_t room_left(const WavWriter& w) {
+  return w.data_bytes < kFileDataLimit ? kFileDataLimit - w.data_bytes : 0;
+}
+
+// The samples in WAV order. A little-endian machine already holds them that way, and the result is the
+// caller's memory without a copy; any other machine converts them into `buffer`, and the result is good
+// until the buffer is used again.
+std::span<const std::uint8_t> sample_bytes(std::span<const std::int16_t> samples, std::vector<std::uint8_t>& buffer) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                         samples.size() * kSampleBytes);
+  } else {
+    buffer.resize(samples.size() * kSampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      put_u16(buffer.data() + kSampleBytes * i, static_cast<std::uint16_t>(samples[i]));
+    return std::span<const std::uint8_t>(buffer);
+  }
+}
+
+// Appends as much of `bytes` as the file has room for, rewrites the header and returns the number of
+// bytes taken. Samples go first and are counted only once the whole part is written, so the header does
+// not claim bytes that are missing. After a partial write, the closing header still carries the size
+// before this part.
+std::expected<std::size_t, IoError> append_part(WavWriter& w, std::span<const std::uint8_t> bytes) {
+  const auto part = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room_left(w))));
+  if (auto e = write_all(*w.file, part)) return std::unexpected(*e);
+  w.data_bytes += part.size();
+  if (auto e = write_header(*w.file, w.data_bytes)) return std::unexpected(*e);
+  return part.size();
+}
+
 // The nanosecond difference may be negative and the sum still holds: from 10.9 s to 15.8 s is
 // 5,000,000,000 - 100,000,000, or 4.9 s, which is not yet idle.
 std::int64_t nanos_between(const ZonedTime& from, const ZonedTime& to) {
@@ -65,6 +107,8 @@
 }  // namespace
 
 std::array<std::uint8_t, kWavHeaderBytes> wav_header(std::uint64_t data_bytes) {
+  // The recorder ends a file at kFileDataLimit, just below the cap, so its own counts are never cut
+  // here; the minimum is for any larger count that a caller may pass.
   const auto data = static_cast<std::uint32_t>(std::min(data_bytes, kWavDataCap));
   std::array<std::uint8_t, kWavHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
@@ -76,8 +120,8 @@
   put_u16(h.data() + 20, 1);  // PCM
   put_u16(h.data() + 22, 1);  // mono
   put_u32(h.data() + 24, kWavRate);
-  put_u32(h.data() + 28, kWavRate * 2);
-  put_u16(h.data() + 32, 2);
+  put_u32(h.data() + 28, kWavRate * kSampleBytes);
+  put_u16(h.data() + 32, kSampleBytes);
   put_u16(h.data() + 34, 16);
   std::memcpy(h.data() + 36, "data", 4);
   put_u32(h.data() + 40, data);
@@ -115,6 +159,8 @@
   return it == open_files_.end() ? nullptr : &it->second;
 }
 
+// Makes a new file, either for a key that has none open or to follow one that is full. The name comes
+// from `now` in both cases, so a following file carries the time and business day at which it begins.
 std::expected<WavWriter, WriterError> WavRecorder::open(std::string_view file_key, const ZonedTime& now) {
   std::filesystem::path path = folder_ / wav_file_name(now, day_boundary_hour_, file_key, 1);
   if (auto made = fs_->create_dir_all(folder_); !made) return std::unexpected(writer_error_record(path, IoError{made.error()}));
@@ -135,7 +181,9 @@
 }
 
 // Does not look at write_audio_, so the caller decides whether a block should be recorded. An
-// empty block still opens a file and restarts the idle time.
+// empty block still opens a file and restarts the idle time, but never starts a file after a full one.
+// A block that reaches past the limit of its file is split there, between two samples, and the rest
+// goes to a new file. An error from finishing the full file is returned although the block is recorded.
 std::optional<WriterError> WavRecorder::append_voice(std::string_view file_key, std::span<const std::int16_t> samples) {
   // 1.-2.
   const ZonedTime now = clock_->now();
@@ -145,54 +193,49 @@
     if (now.seconds - b->second < kWavBackoffSeconds) return std::nullopt;
     reopen_backoff_.erase(b);
   }
-  // 3.
+  std::span<const std::uint8_t> rest = sample_bytes(samples, bytes_);
+  std::optional<WriterError> finish_error;
   auto it = open_files_.find(file_key);
-  if (it == open_files_.end()) {
-    auto opened = open(file_key, now);
-    if (!opened) {
+  // One round for each file that the block reaches into, which is nearly always a single one. The
+  // condition stands at the end because an empty block needs its round too.
+  do {
+    if (it != open_files_.end() && !rest.empty() && room_left(it->second) == 0) {
+      // The full file got its final size with its last append, so a failure here costs no samples: it
+      // is kept for the caller and the recording goes on. A later failure is returned in its place.
+      if (auto e = close_wav(file_key)) finish_error = std::move(e);
+      it = open_files_.end();  // close_wav erased the entry
+    }
+    // 3.
+    if (it == open_files_.end()) {
+      auto opened = open(file_key, now);
+      if (!opened) {
+        reopen_backoff_.insert_or_assign(std::string(file_key), now.seconds);
+        return std::move(opened.error());
+      }
+      it = open_files_.emplace(std::string(file_key), std::move(*opened)).first;
+    }
+    // 4.-6.
+    const auto taken = append_part(it->second, rest);
+    if (!taken) {
+      // 8. The file is given up at once; its finish error would only repeat the first.
+      WriterError error = writer_error_record(it->second.path, taken.error());
+      // The path is read and the writer moved out before erase destroys the entry.
+      WavWriter dead = std::move(it->second);
+      open_files_.erase(it);
+      (void)finalize_wav(std::move(dead));
       reopen_backoff_.insert_or_assign(std::string(file_key), now.seconds);
-      return std::move(opened.error());
-    }
-    it = open_files_.emplace(std::string(file_key), std::move(*opened)).first;
-  }
-  WavWriter& w = it->second;
-  // 4.-6.
-  std::span<const std::uint8_t> bytes;
-  // A little-endian machine already holds the samples in WAV order and writes the caller's memory
-  // without a copy.
-  if constexpr (std::endian::native == std::endian::little) {
-    bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2);
-  } else {
-    bytes_.resize(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) put_u16(bytes_.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    bytes = bytes_;
-  }
-  // Samples go first and are counted only once the whole block is written, so the header does not
-  // claim bytes that are missing. After a partial write, the closing header still carries the size
-  // before this block.
-  std::optional<IoError> failed = write_all(*w.file, bytes);
-  if (!failed) {
-    w.data_bytes += bytes.size();
-    failed = write_header(*w.file, w.data_bytes);
-  }
-  if (failed) {
-    // 8. The file is given up at once; its finish error would only repeat the first.
-    WriterError error = writer_error_record(w.path, *failed);
-    // `w` refers into the map, so the path is read and the writer moved out before erase destroys
-    // the entry.
-    WavWriter dead = std::move(w);
-    open_files_.erase(it);
-    (void)finalize_wav(std::move(dead));
-    reopen_backoff_.insert_or_assign(std::string(file_key), now.seconds);
-    return error;
-  }
+      return error;
+    }
+    rest = rest.subspan(*taken);
+  } while (!rest.empty());
   // 7.
-  w.last_write = now;
-  return std::nullopt;
+  it->second.last_write = now;
+  return finish_error;
 }
 
 // An empty result means either a clean finish or that nothing was open. No back-off is set, so the
-// key's next block may open a new file at once.
+// key's next block may open a new file at once; append_voice relies on that when it closes a full file
+// in the middle of a block.
 std::optional<WriterError> WavRecorder::close_wav(std::string_view file_key) {
   auto it = open_files_.find(file_key);
   if (it == open_files_.end()) return std::nullopt;
